When a label colour check in the channel bar tests fails, the output is hard to use. The colours appear as plain decimal numbers, and a missing label is reported inside the helper instead of at the check that failed. Worse, asking about a button that does not exist can pass as a black label. A failed label check should point at its own line, name the button and show the colours in readable form. A button that does not exist, or a label area outside the grabbed image, should fail with its own message. The existing colour expectations must stay as strict as they are.

PaintedLabelColour grabs the bar, looks at the label area of one button and returns whichever of black, blue and red is nearest to the pixel that stands out most from the face. The callers compare that number with EXPECT_EQ. The measuring is sound. What is weak is everything that happens when the answer is wrong or when there is no answer to give.

The first weakness is the form of the result. The helper returns a std::int32_t in the 0x00BBGGRR layout that the settings use, so GoogleTest prints decimals. A label that should be blue but is painted red shows up as 255 against 16711680. The reader has to convert both numbers and remember that red sits in the lowest byte. The pixel that led to the verdict is not printed at all, although it is the first thing I would want to know.

The second weakness is where a missing label is reported. The EXPECT_GT on the distance between strongest and face sits inside the helper, so the failure carries the helper's line. LabelColoursFollowActivity asks about chanButton several times, and the message contains only the button number, so it does not say which of those checks went wrong. The helper then still returns nearest, so the caller may add a second failure or none at all, depending on the colour it expects.

The third weakness is the serious one, because it can hide a mistake. Nothing checks button against the number of buttons. For a button past the last one, x lies at or beyond the end of the row, so the label area can fall outside the image. QImage::pixelColor then prints a warning and returns an invalid QColor, whose channels read as 0. That looks exactly like a strong black pixel.

Take a bar whose only button is Status, and ask for button 1 with kBlack expected. With a light face such as #f0f0f0, the invalid colour is 720 away from the face, which is well above 100, and the nearest candidate is black. Today both the EXPECT_GT and the caller's EXPECT_EQ pass, for a button that does not exist. With the new lines, the same question stops at the range check and says "no button 1, the button count is 1". Several existing checks expect black, so a wrong index in one of them could go unnoticed in this way.

I therefore want the helper to give a verdict instead of a colour. LabelIsPainted takes the expected colour and returns a ::testing::AssertionResult, which the callers wrap in EXPECT_TRUE. GoogleTest then reports the failure at the caller's line and prints the message that the helper built. The two former checks become one: the result is a success only if a label stands out from the face and its nearest colour is the expected one.

I considered keeping the colour as the return value and adding SCOPED_TRACE at each call. That would give the caller's line, but the decimals would remain, and the helper would still have to return some colour when there is no label to read. An std::optional would solve that last point, yet an empty optional cannot say why it is empty. The AssertionResult carries both the verdict and the reason, and GoogleTest is already the framework in use here.

For the colours I use QColor::name, which gives the usual #rrggbb form. ToQColor already converts the settings' layout, so the message does not expose the byte order. If a black label is checked against red, the old output compares 0 with 255. The new one begins with "label of button 0 is nearest to #000000, not #ff0000;" and then gives the strongest pixel. That pixel separates a clear black from a washed-out edge that only happened to be closest to black.

There are two ways for the area itself to be wrong. The index is tested first, against ButtonCount and against 0, before anything is grabbed. After that, the label rectangle has to lie within the image. Its height comes from theSettings.ChannelBarHeight while the image has the real size of the bar, so the two could disagree if a test changed the setting without a new layout. In that case the message gives the size of the image, and no invalid colour can enter the search.

The thresholds must not move. A label counted as painted when the distance was greater than 100, so the failure condition is now less than or equal to 100. The loop over kBlack, kBlue and kRed keeps its order and its strict comparison, which means that ties resolve as before. A check that passes today on a button that exists, with its label area inside the image, passes for the same reason afterwards.

In DebugNeverShowsActivity the order of events matters, because the Activity check that follows relies on the bar having been drawn. Button 0 exists there, so the helper gets past the range check and still calls grab. EXPECT_TRUE evaluates its argument once, so each check still paints the bar one time, as each EXPECT_EQ did.

Messages of this kind can become wrong without anyone noticing, so I want a test that provokes them. With Status as the only button and its level cleared, the black check must succeed and the red one must fail with both colours in the text. I compare only the beginning of that text, because the strongest pixel depends on the font and its smoothing. Buttons 1 and -1 must both fail although black is expected, and their messages are fixed, so they can be compared whole.

I leave two messages without a test. The one for a missing label needs a button whose text is not drawn, and the one for an area outside the image needs the setting and the bar's real size to disagree. Producing either would tie the test to how the bar paints or lays itself out, which is a poor trade for checking a sentence. Both conditions are short enough to verify by reading. The only new include is <string>, for the text that the messages and the test handle.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,17 +56,34 @@
     EXPECT_EQ(m_sessions->CurrentIndex(), 0);
 }
 
-// The colour button's label is painted in, read from the painted bar: of
-// black, blue and red, the one nearest to the label pixel that differs most
-// from the button face.
-std::int32_t PaintedLabelColour(CChannelBar& bar, int button)
+// "#rrggbb", the form failure messages give a colour in.
+std::string ColourText(const QColor& colour)
 {
+    return colour.name().toStdString();
+}
+
+// Whether button's label is painted in the expected colour, read from the painted bar: of black,
+// blue and red, the one nearest to the label pixel that differs most from the button face. The
+// result carries the reason, so that a failure is reported at the caller's line.
+::testing::AssertionResult LabelIsPainted(CChannelBar& bar, int button, std::int32_t expected)
+{
+    // Outside the image QImage gives an invalid colour, which would pass for a black label.
+    const int count = bar.ButtonCount();
+    if (button < 0 || button >= count) {
+        return ::testing::AssertionFailure()
+               << "no button " << button << ", the button count is " << count;
+    }
     const QImage image = bar.grab().toImage();
     const QColor face = bar.palette().color(QPalette::Button);
     const int x = button * bar.ButtonWidth();
     // Leaves out two pixels on each side, so that the button's edges can't pass for label text.
     const QRect label(QPoint(x + 2, 2),
                       QPoint(x + bar.ButtonWidth() - 3, theSettings.ChannelBarHeight - 3));
+    if (!image.rect().contains(label)) {
+        return ::testing::AssertionFailure()
+               << "the label area of button " << button << " is not within the grabbed image of "
+               << image.width() << "x" << image.height();
+    }
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
@@ -81,13 +99,48 @@
                 strongest = pixel;
         }
     }
+    if (distance(strongest, face) <= 100) {
+        return ::testing::AssertionFailure()
+               << "no label painted on button " << button << ", the pixel farthest from the face "
+               << ColourText(face) << " is " << ColourText(strongest);
+    }
     std::int32_t nearest = kBlack;
     for (const std::int32_t colour : {kBlack, kBlue, kRed}) {
         if (distance(strongest, ToQColor(colour)) < distance(strongest, ToQColor(nearest)))
             nearest = colour;
     }
-    EXPECT_GT(distance(strongest, face), 100) << "no label painted on button " << button;
-    return nearest;
+    if (nearest != expected) {
+        return ::testing::AssertionFailure()
+               << "label of button " << button << " is nearest to "
+               << ColourText(ToQColor(nearest)) << ", not " << ColourText(ToQColor(expected))
+               << "; its strongest pixel is " << ColourText(strongest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SessionTest, LabelCheckExplainsItsFailures)
+{
+    Start();
+    m_container->show();
+    m_sessions->ActivateWindow(1);
+    // Status has the only button, and at level 0 its label is black.
+    StatusText()->ClearActivity();
+    ASSERT_EQ(m_bar->ButtonCount(), 1);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, 0, kBlack));
+
+    const auto wrongColour = LabelIsPainted(*m_bar, 0, kRed);
+    EXPECT_FALSE(wrongColour);
+    // The rest of the text depends on the font.
+    const std::string text = wrongColour.message();
+    EXPECT_EQ(text.find("label of button 0 is nearest to #000000, not #ff0000;"), 0U) << text;
+
+    // Black is expected here, because that is what a missing button could be taken for.
+    const auto pastTheLast = LabelIsPainted(*m_bar, 1, kBlack);
+    EXPECT_FALSE(pastTheLast);
+    EXPECT_STREQ(pastTheLast.message(), "no button 1, the button count is 1");
+    const auto negative = LabelIsPainted(*m_bar, -1, kBlack);
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ(negative.message(), "no button -1, the button count is 1");
 }
 
 TEST_F(SessionTest, LabelColoursFollowActivity)
@@ -103,21 +156,21 @@
 
     chan->AddLine(u"* joins"_s, theSettings.JoinColor);
     EXPECT_EQ(chan->Activity(), 1);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, chanButton), kBlue);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, chanButton, kBlue));
     chan->AddLine(u"<bob> hi"_s, theSettings.ForegroundColor);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, chanButton), kRed);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, chanButton, kRed));
     chan->AddLine(u"* parts"_s, theSettings.PartColor); // levels only rise
     EXPECT_EQ(chan->Activity(), 2);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, chanButton), kRed);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, queryButton), kBlack);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, chanButton, kRed));
+    EXPECT_TRUE(LabelIsPainted(*m_bar, queryButton, kBlack));
 
     StatusText()->AddLine(u"shown window"_s, theSettings.ForegroundColor);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, 0), kBlack);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, 0, kBlack));
 
     // Showing the window is what takes its level from 2 back to 0.
     m_sessions->ActivateWindow(m_sessions->Windows().IndexOf(chan));
     EXPECT_EQ(chan->Activity(), 0);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, chanButton), kBlack);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, chanButton, kBlack));
 }
 
 TEST_F(SessionTest, DebugNeverShowsActivity)
@@ -127,7 +180,7 @@
     // Without this, button 0 would be Status and the colour check would look at the wrong window.
     theSettings.DebugButtonVisible = 1;
     DebugText()->AddLine(u"[<<] PING :x"_s, theSettings.ForegroundColor);
-    EXPECT_EQ(PaintedLabelColour(*m_bar, 0), kBlack);
+    EXPECT_TRUE(LabelIsPainted(*m_bar, 0, kBlack));
     // drawing sets its level back to 0
     EXPECT_EQ(DebugText()->Activity(), 0);
 }
